The variable access benchmark always reads the last of five names, so its figures show how the cost depends on live objects but not on the scope itself. A script with many globals pays more for its look-ups, and nothing here measures that. Please measure accesses over scopes from one variable to a thousand, for the first and the last variable, and the look-up of a name the scope lacks. The output should state the number of variables, and an access benchmark that does not find what it expects should report an error. Keep VariableAccess comparable with earlier figures.

The access benchmark has one variable input, the number of live plain objects. The Scene constructor takes only `live`, fills the global scope from a fixed array of five names, and then sets the `variable` token to `i`, the last of the five. Whatever argument VariableAccess runs with, the look-up inside the measured access is the same look-up.

That is fine for the question the file was written for, whether freeing a reference stays flat as the object pool grows. It leaves the other half of the access unexamined. ScriptDynamicObject finds a member by scanning names in insertion order, and goes through a hash index once there are many, so the cost of resolving should depend on both scope size and position. With five names and a fixed target, neither effect can appear in the figures.

Three cases seem worth separating. The first name in the scope is the cheapest hit for a linear scan, and the last name is the most expensive hit. A name that is absent makes a scan inspect all of them, and it is probably a common case too, since a name not found in an inner scope has to be sought in an outer one. I want each of these as its own series rather than one averaged figure, because an average would hide the point where the index takes over.

The scene therefore needs a second parameter, the number of variables. I give it a default of `kUsualVariables`, which is 5, so the scene built with only a live count still holds the same five names in the same order. LinearScanPerFree should need no attention for that reason, and VariableAccess keeps its name, its arguments and the work it times.

Larger scopes need more names, and they have to be distinct and predictable. `VariableName` answers the five usual names for indexes 0 to 4 and then `v` followed by the index. Index 4 gives `i` and index 5 gives `v5`. I prefer computing the name from the index to storing a list in the scene, because the same function also supplies the name to look up, and even a name that was never added.

That last property is what makes the missing case simple. A scope of n variables holds the indexes 0 to n - 1, so index n always names something absent. For n = 1 the scope holds only `a` and the missing name is `b`. For n = 20 the first is `a`, the last is `v19` and the missing one is `v20`. No usual name starts with `v` and a digit, so the generated names cannot collide with them.

Compare that with the present constructor. Running VariableAccess with argument 1000 gives a thousand live objects and a scope of `a`, `b`, `count`, `total`, `i`, with `i` looked up. Under the new lines the same argument gives exactly that scene, because the constructor calls `LookUp(variables - 1)`, and index 4 is `i`. LastVariable with argument 1000 instead gives no other live objects, a thousand variables, and `v999` as the target.

For the hits I do not want to write the access sequence again for each series. Two copies of a timed loop tend to drift apart, and then their figures stop being comparable. The existing function becomes `MeasureAccess`, which takes a prepared scene by reference, and VariableAccess, FirstVariable and LastVariable only build the scene and choose the name. The difference between two figures then comes from the scene and not from the measuring code.

The missing case cannot share that loop, since there is no value to read once resolving fails. MissingVariable times `ResolveMember` alone, with `create` as 0 so that the scope does not gain the name. Passing 1 would add the variable on the first iteration and turn every later one into a hit. Its figures therefore cover less work than those of the two hit series, and they should be compared across scope sizes rather than directly against a full access; the comment above the function says so.

Generated names also bring a new way to be wrong without noticing. If a variable were not added, or the wrong name were looked up, the benchmark would time a failing path and print a plausible number. Every variable is set to the integer 1, so after the loop the sum must equal the iteration count. `MeasureAccess` compares the two and calls `SkipWithError` when they differ. A double holds integers exactly far beyond any realistic number of iterations, so the equality is safe, and a NaN in the sum fails it as well.

MissingVariable has the mirror-image check: it counts the iterations whose status is not `kScriptOk` and expects that count to equal the number of iterations. Counting inside the loop costs an increment and a comparison, which is small beside a virtual call and a name search. For the hit series the check sits entirely after the loop, so the timed work of VariableAccess does not change and its old figures remain usable.

The counters need a small correction along the way. `live_objects` is currently taken from `state.range(0)`, but in the new series that argument is the scope size. I take it from `scene.objects.size()`, which equals the argument for VariableAccess and is 0 for FirstVariable and LastVariable. A second counter, `variables`, comes from `MemberCount()` on the scope, so it reports what the scope really holds and not what was requested.

There is one boundary to respect: a scope of zero variables has no last variable, and `LookUp(variables - 1)` would then pass -1 to `VariableName`. None of the series asks for that, since the sizes are 1, 5, 20, 100 and 1000, and the scene's comment states that at least one variable is required. I think stating it is enough for a type private to this file. The names are built with `std::u16string` and `std::to_string`, so `<string>` has to be included directly.

The things to pin down are mostly carried by the benchmarks themselves. A short run of the whole binary should finish with no series marked as an error, `variables` should read 5 in every VariableAccess row, and it should match the argument in the three new series. What the curves look like, and where the hash index starts to pay, I leave to the measurements; I make no assumption about that threshold in the code.

@@ -7,11 +7,17 @@
 // alive. For comparison, LinearScanPerFree measures what a walk over the
 // object pool (the alternative answer) would add to every such free.
 //
+// The look-up of the name is the other part of an access; its cost depends on
+// how many variables the scope object holds and where among them the name
+// stands. FirstVariable, LastVariable and MissingVariable measure that over
+// scopes of 1 to 1000 variables.
+//
 // Also: number values to text (the 15-digit number text) and reading a
 // decimal literal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "script/objects/dynamic_object.h"
@@ -27,8 +33,24 @@
   return s;
 }
 
-// A store with a global scope holding a few variables and `live` other plain
-// objects kept alive by values.
+constexpr int64_t kUsualVariables = 5;
+
+// The name of the variable at `index` of a scope: the usual names first, then
+// v5, v6 and so on in larger scopes.
+SharedWideString VariableName(int64_t index) {
+  const char16_t* usual[kUsualVariables] = {u"a", u"b", u"count", u"total", u"i"};
+  std::u16string text = u"v";
+  if (index < kUsualVariables) {
+    text = usual[index];
+  } else {
+    for (char digit : std::to_string(index)) text += static_cast<char16_t>(digit);
+  }
+  return Name(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A store with a global scope holding `variables` variables (at least one),
+// each the integer 1, and `live` other plain objects kept alive by values.
+// The last variable is the one looked up until LookUp chooses another.
 struct Scene {
   ScriptValueStore store;
   ScriptValueHandle global = kScriptEmptyHandle;
@@ -36,22 +58,24 @@
   std::vector<ScriptValueHandle> objects;
   ScriptNameToken variable;
 
-  explicit Scene(int64_t live) {
+  explicit Scene(int64_t live, int64_t variables = kUsualVariables) {
     int32_t status = 0;
     store.NewPlainObject(&status, &global);
     scope = static_cast<ScriptDynamicObject*>(store.GetObjectSlot(global)->ref.owner);
-    const char16_t* names[] = {u"a", u"b", u"count", u"total", u"i"};
-    for (const char16_t* n : names) {
+    for (int64_t i = 0; i < variables; ++i) {
       ScriptValueHandle v = kScriptEmptyHandle;
       store.NewInteger(&status, 1, &v);
-      uint32_t length = static_cast<uint32_t>(std::char_traits<char16_t>::length(n));
-      SetScriptMemberByName(&status, &store, scope, Name(n, length), v);
+      SetScriptMemberByName(&status, &store, scope, VariableName(i), v);
       store.Release(&v);
     }
-    variable.SetText(Name(u"i", 1));
+    LookUp(variables - 1);
     objects.resize(static_cast<size_t>(live));
     for (ScriptValueHandle& h : objects) store.NewPlainObject(&status, &h);
   }
+
+  // Chooses the variable at `index` for the accesses that follow; the index
+  // after the last variable gives a name that the scope does not have.
+  void LookUp(int64_t index) { variable.SetText(VariableName(index)); }
 
   ~Scene() {
     for (ScriptValueHandle& h : objects) store.Release(&h);
@@ -59,8 +83,9 @@
   }
 };
 
-void VariableAccess(benchmark::State& state) {
-  Scene scene(state.range(0));
+// Times whole accesses to the variable that the scene looks up. Every
+// variable holds 1, so the sum tells whether each access read its value.
+void MeasureAccess(benchmark::State& state, Scene& scene) {
   ScriptValueStore& store = scene.store;
   int32_t status = 0;
   double sum = 0;
@@ -79,7 +104,16 @@
     store.Release(&reference);  // frees an object slot holding the scope
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["live_objects"] = static_cast<double>(state.range(0));
+  if (sum != static_cast<double>(state.iterations())) {
+    state.SkipWithError("an access did not read the value of the variable");
+  }
+  state.counters["live_objects"] = static_cast<double>(scene.objects.size());
+  state.counters["variables"] = static_cast<double>(scene.scope->MemberCount());
+}
+
+void VariableAccess(benchmark::State& state) {
+  Scene scene(state.range(0));
+  MeasureAccess(state, scene);
 }
 BENCHMARK(VariableAccess)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -110,6 +144,42 @@
 }
 BENCHMARK(LinearScanPerFree)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The access against the number of variables in the scope, with no other
+// objects alive: the variable that was added first, then the one added last.
+void FirstVariable(benchmark::State& state) {
+  Scene scene(0, state.range(0));
+  scene.LookUp(0);
+  MeasureAccess(state, scene);
+}
+BENCHMARK(FirstVariable)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
+
+void LastVariable(benchmark::State& state) {
+  Scene scene(0, state.range(0));
+  MeasureAccess(state, scene);
+}
+BENCHMARK(LastVariable)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
+
+// The look-up of a name that the scope does not have. Only the look-up is
+// timed: there is no member to refer to or to read.
+void MissingVariable(benchmark::State& state) {
+  Scene scene(0, state.range(0));
+  scene.LookUp(state.range(0));
+  int32_t status = 0;
+  int64_t missed = 0;
+  for (auto _ : state) {
+    ScriptMemberRef ref;
+    ref.owner = scene.scope;
+    scene.scope->ResolveMember(&status, scene.variable, &ref, 0);
+    if (status != kScriptOk) ++missed;
+  }
+  benchmark::DoNotOptimize(missed);
+  if (missed != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the scope answered a name it should not have");
+  }
+  state.counters["variables"] = static_cast<double>(scene.scope->MemberCount());
+}
+BENCHMARK(MissingVariable)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
+
 void NumberToText(benchmark::State& state) {
   ScriptValueStore store;
   int32_t status = 0;
